Several tests in TestMoves repeat the same knowledge about the window. The waste's position and the point probed on it are bare numbers in more than one test. The comparison of a card's picture with its face is written out twice, and only one copy explains the rank offset. The test menu item is looked up by name again for each use. Please state each of these facts once, so that a change to the layout or the picture numbering needs one correction. All existing checks and expected values must stay; only the expression text in failure output may differ.

The tests here compare the game state with what the window shows, and three pieces of that comparison are spelled out more than once. The waste corner appears as QPoint(500, 250) in the rank-fit test and in the stock-click test. The probe childAt(530, 300) appears in the rank-fit test and in the test about the top waste card. The face comparison through BankForm.face appears in the stock-click test and in the second-cover test.

The numbers are the weaker part. 530 and 300 are not independent of 500 and 250: they are the corner plus 30 and 50. Only the comment in the rank-fit test says so. In the test about the top waste card, childAt(530, 300) stands without explanation, so a reader has to find the other test to learn what the point means. If the waste moved, four literals in three tests would need correcting, and two of them would not look like the waste position at all.

The face comparison has the same problem in another form. Both copies pass card.rank + 1 to face(), but only the stock-click test says why the 1 is added. In the second-cover test the offset could pass for a mistake. Both copies also need a TCardRec reference whose single purpose is to supply the suit and the rank for that one call.

The menu test is repetitive rather than obscure. It calls child<QAction>(table.form, "N131") six times, for four triggers and two isChecked checks. The name N131 says nothing to a reader, so each line has to be decoded again, and the actual sequence of switching, releasing a key and switching again is hard to follow. One local pointer, testItem, gives the item a readable name. The main window holds this action as a member, and nothing in the test changes the language or the menus, so one lookup should probably serve the whole test.

For the shared facts I want a small unnamed namespace ahead of the class: a constant wasteCorner, a function topOfWaste that returns the control found on the waste, and a function showsItsFace that answers whether a card control shows the face recorded for it. They belong in this file because the uses I am merging are here. Putting them in the support headers would widen an interface that other tests include, without a second user to justify it.

The functions return values and contain no QCOMPARE or QVERIFY. That matters because a failed check leaves just the function it stands in. A helper with a check inside would oblige each caller to ask QTest::currentTestFailed() afterwards, as the stock-click test already does after checkTheFirstDraw. With a returned pointer or bool, the check stays in the test, and a failure ends the test at that line as it does now.

There is an alternative for the corner: the program has slotPosition and wasteSlot, so the expected position could be asked from there. I decide against it. The window probably places its cards from the same table, so the test would compare the program with itself and would pass after an accidental move. A literal in the test keeps the check independent, and a comment on the constant should record that choice. For the same reason I keep the plain rank + 1 instead of calling pictureOfRank.

Take the rank-fit test with a refused card. At present it expects card 23 at QPoint(299, 130) and expects childAt(530, 300) to return the image of card 52. Afterwards the position is still compared with QPoint(299, 130), because only the played branch uses wasteCorner. The probe point is (500 + 30, 250 + 50), which is again (530, 300), and the expected image is still card 52. For a played card both versions expect the position (500, 250) and card 23 on top.

For the face, take a stock card 52 that happens to be a two of suit 1. The program numbers the two as rank 1, so the present lines call face(1, 2) and compare the result with the picture of control 52. showsItsFace(table, 52) reads the same record and makes the same call with the same two arguments. I use this two as the example in the comment, since the present example of a stored rank of 0 matches no rank that a real card has.

Types need a little care. childAt returns a QWidget pointer, and QCOMPARE sets it against a pointer to const TImage. If topOfWaste returns QWidget * as well, the comparison compiles exactly as it does today. The conditional that mixes wasteCorner with a temporary QPoint yields a QPoint value, so that comparison is unaffected too. Both functions can take the table by const reference, because they only read through its members.

The second-cover test has a further check that must not be lost. It verifies that the watched card no longer shows the picture it had at the start, and that check guards the face comparison. It still needs the image pointer, as does the cursor check, so image stays and only the TCardRec reference goes. In the menu test the order of triggers, key click and card clicks has to stay exactly as it is, because the item remains checked after the key release and the next two triggers depend on that.

No new case is needed, since the tests themselves pin the behaviour: the same positions, pictures, cursors, points and states are compared with the same values. What a person may notice is the output of a failing check, where Qt Test prints the expression. It then reads showsItsFace(table, watched) or topOfWaste(table) instead of the longer form, which names the broken expectation more directly.

@@ -17,6 +17,33 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The functions below only read the window and record no failure themselves. The check stays in
+// the test, which needs no look at QTest::currentTestFailed() after calling them.
+
+// The top-left corner of the waste on the table panel. It is written out here and not asked of
+// slotPosition(), so that the tests notice when the layout moves.
+constexpr QPoint wasteCorner(500, 250);
+
+// The control that lies on top of the waste, taken at a point 30 right of and 50 below its
+// corner, which is well inside a card. Comparing it checks the stacking order, which the
+// positions alone would not show.
+QWidget *topOfWaste(const PlayTable &table) {
+    return table.panel->childAt(wasteCorner + QPoint(30, 50));
+}
+
+// True when card control n shows the face of the card that the game state holds for it. The rank
+// in cardrec is one lower than the number face() takes: a two, stored as rank 1, asks for
+// face 2.
+bool showsItsFace(const PlayTable &table, int n) {
+    const TCardRec &card = table.game.cardrec[n];
+    return showsPicture(table.form.cardimage(n)->picture(),
+                        *table.program->BankForm.face(card.suit, card.rank + 1));
+}
+
+} // namespace
 
 // Qt Test runs these private slots as tests and calls the matching _data slot first to build the
 // rows. No slot relies on another, because each test creates its own PlayTable.
@@ -55,18 +82,15 @@
     if (QTest::currentTestFailed())
         return;
     const platform::TImage *card = table.form.cardimage(23);
-    // A played card moves to (500, 250), the same spot where the first drawn card lands. A refused
-    // card keeps its place in the layout.
-    QCOMPARE(card->pos(), played ? QPoint(500, 250) : QPoint(299, 130));
+    // A played card moves to the same spot where the first drawn card lands. A refused card keeps
+    // its place in the layout.
+    QCOMPARE(card->pos(), played ? wasteCorner : QPoint(299, 130));
     QCOMPARE(table.form.cardimage(52)->isVisible(), !played);
     // The first draw costs 5 points and a played card gives 1 back: -5 + 1 = -4. A refused click
     // leaves -5.
     QCOMPARE(child<platform::TStatusBar>(table.form, "StatusGameBar")->panelText(2),
              played ? u"$ -4"_s : u"$ -5"_s);
-    // The point is 30 right of and 50 below the waste corner (500, 250), so childAt() returns the
-    // image that lies on top there. That checks the stacking order, which the positions alone
-    // would not show.
-    QCOMPARE(table.panel->childAt(530, 300), played ? card : table.form.cardimage(52));
+    QCOMPARE(topOfWaste(table), played ? card : table.form.cardimage(52));
 }
 
 void TestMoves::noTableCardCanBePlayedBeforeTheFirstDraw() {
@@ -82,14 +106,10 @@
     if (QTest::currentTestFailed())
         return;
     const platform::TImage *turned = table.form.cardimage(52);
-    QCOMPARE(turned->pos(), QPoint(500, 250));
+    QCOMPARE(turned->pos(), wasteCorner);
     // Once on the waste the card no longer carries the hand cursor.
     QCOMPARE(turned->cursorNumber(), 0);
-    const TCardRec &card = table.game.cardrec[52];
-    // The rank in cardrec is one lower than the number face() takes, so a stored rank of 0 asks
-    // for face 1.
-    QVERIFY(
-        showsPicture(turned->picture(), *table.program->BankForm.face(card.suit, card.rank + 1)));
+    QVERIFY(showsItsFace(table, 52));
     QCOMPARE(table.game.points, -5);
     // The stock is used up from the highest control downwards: with 52 turned over, 51 is next.
     QCOMPARE(table.topStockControl(), 51);
@@ -103,7 +123,7 @@
     // This also proves that the window itself is shown. In a hidden window isVisible() would be
     // false for every card and the loop above would pass for the wrong reason.
     QVERIFY(table.form.cardimage(50)->isVisible());
-    QCOMPARE(table.panel->childAt(530, 300), table.form.cardimage(50));
+    QCOMPARE(topOfWaste(table), table.form.cardimage(50));
 }
 
 void TestMoves::clicksOnTheWasteOrOnACoveredCardChangeNothing_data() {
@@ -136,10 +156,8 @@
     playUntilUncovered(table, plays, watched, [] {});
     if (QTest::currentTestFailed())
         return;
-    const TCardRec &card = table.game.cardrec[watched];
     const platform::TImage *image = table.form.cardimage(watched);
-    QVERIFY(
-        showsPicture(image->picture(), *table.program->BankForm.face(card.suit, card.rank + 1)));
+    QVERIFY(showsItsFace(table, watched));
     // Guards the check above: the picture must match the face and also differ from the one shown
     // at the start.
     QVERIFY(!showsPicture(image->picture(), back));
@@ -206,24 +224,25 @@
         19, [](int drawnRank, int rank) { return !ranksAdjacent(drawnRank, rank); }));
     table.newGame();
     table.clickStock();
-    child<QAction>(table.form, "N131")->trigger();
-    QVERIFY(child<QAction>(table.form, "N131")->isChecked());
+    QAction *const testItem = child<QAction>(table.form, "N131");
+    testItem->trigger();
+    QVERIFY(testItem->isChecked());
     QVERIFY(table.game.alwaysright);
     // The key release ends the mode but leaves the menu item checked, so from here the check mark
     // and alwaysright disagree.
     QTest::keyClick(&table.form, Qt::Key_A);
     QVERIFY(!table.game.alwaysright);
-    QVERIFY(child<QAction>(table.form, "N131")->isChecked());
+    QVERIFY(testItem->isChecked());
     table.clickCard(19);
     QCOMPARE(table.game.cardrec[19].state, stateFree);
     // The item is still checked, so the first trigger unchecks it and the second checks it again,
     // which switches the mode back on.
-    child<QAction>(table.form, "N131")->trigger();
-    child<QAction>(table.form, "N131")->trigger();
+    testItem->trigger();
+    testItem->trigger();
     table.clickCard(19);
     QCOMPARE(table.game.cardrec[19].state, stateWaste);
     QCOMPARE(table.game.points, -4);
-    child<QAction>(table.form, "N131")->trigger();
+    testItem->trigger();
     QVERIFY(!table.game.alwaysright);
 }
 
